The paint benchmark compares our 30-button toolbar with a QToolBar, but the two sides need not paint the same things. The QToolBar is forced to our docked width, so when its buttons need more room it moves some into its extension popup and renders fewer than 30. Its single-item figure uses our middle item's rectangle, which can cut across two of its buttons. Both sides should paint all 30 buttons at one common size, and the item figures should each cover the same command's button. If the QToolBar still hides buttons, the benchmark output should say so.

The scene builds our docked toolbar first and takes its width from it. `size` is `DockedWidth` by 26, `item` is the slot that `PlaceItems` returns for index `kItems / 2`, and `image` is allocated at `size`. The QToolBar is built afterwards with the same font, captions and glyphs, and is then pinned with `setFixedSize(size)`. Nothing asks the QToolBar how much room its own buttons need.

That matters because a QToolBar that is too narrow does not squeeze its buttons. It hides those that do not fit and offers them through an extension button. Its button widths come from the Qt style, while `DockedWidth` comes from our own width rule, so the two totals agree only by accident. When the style needs more room, the whole-toolbar figure for the peer covers fewer than 30 buttons, and the ratio makes us look slower than we are.

The item benchmark has a related fault. `BM_QToolBarRenderItem` calls `PaintPeer(s.item)`, and `s.item` is a rectangle in our toolbar's coordinates. As an illustration, suppose our slots are 100 px wide and the QToolBar's buttons are 110 px wide, both starting at 0 without margins. Our item 15 covers x from 1500 to 1599. In the QToolBar that stretch holds the end of button 13, which runs from 1430 to 1539, and the start of button 14, which runs from 1540 to 1649. Button 15 starts at 1650 and is not touched at all. In the same example `size` is 3000 px wide, so at most 27 of the peer's buttons fit, and fewer if the extension button needs more than the 30 px left over.

I want to keep the comparison at one size, since that is what the file promises. The size therefore has to be chosen after the QToolBar has its actions, as `QSize(toolbar.Layouts->DockedWidth, 26).expandedTo(peer->sizeHint())`. The size hint counts every visible action, so the row fits. In the example the common width becomes 3300. If our toolbar is the wider one, `expandedTo` keeps our width and the QToolBar merely has spare room at the end. The height also grows when the style's buttons are taller than 26, so they are not cut off.

I considered giving each side its own size and image. That would leave our figure independent of the Qt style, but the whole-toolbar ratio would then compare surfaces of different areas. With a common size, our whole paint probably clears a slightly larger background than before, and so does the peer, which is the fairer arrangement. The consequence is that whole-toolbar timings on both sides can shift, and they should not be compared directly with figures taken earlier.

For the single item, `item` stays as it is and a second rectangle, `peerItem`, holds the geometry of the widget that the QToolBar made for its action at `kItems / 2`. The actions are added in the same order as the commands, so both rectangles belong to the same caption and glyph. The geometry has to be read after `show()`, because the layout is only certain to have placed the buttons by then. The button is a child of the toolbar, so its geometry is already in the toolbar's coordinates, which is what `PaintPeer` needs. In the example, that gives x from 1650 to 1759.

A style or a later Qt version could still hide a button despite the size hint, and the fault is hard to spot precisely because it is silent. After `show()` I count the visible buttons and, if the count is not `kItems`, pass a line to `RecordNote`, which exists for reporting what could not be measured. I prefer that to aborting, because our own figures remain valid in that case.

There is probably no unit test around this scene, and timings are a poor thing to assert on. What is worth checking is that a run prints no such note under the usual styles, and that `peerItem` is the full rectangle of the button captioned "Command 16", since index 15 is the sixteenth command.

@@ -1,5 +1,7 @@
 // Painting a docked toolbar of 30 glyph-and-caption buttons, whole and one item's update
-// rectangle, beside QToolBar::render of the same captions and glyphs at the same size.
+// rectangle, beside QToolBar::render of the same captions and glyphs at the same size. That
+// size has room for all the buttons of either toolbar, and the one item is the same command's
+// button in both, wherever each toolbar puts it.
 
 #include "bench_support.h"
 
@@ -54,8 +56,9 @@
     tbCategories catalogue;
     tbToolbar toolbar;
     Canvas measure{BenchFont()};
-    QSize size;
-    QRect item; // the middle item, in the toolbar's coordinates
+    QSize size;     // of both toolbars: the larger of what the two need
+    QRect item;     // our middle item, in our toolbar's coordinates
+    QRect peerItem; // the peer's button for the same command, in the peer's coordinates
     QImage image;
     std::unique_ptr<QToolBar> peer;
 
@@ -72,9 +75,7 @@
         toolbar.Groups->Add(group);
         toolbar.Docked = true;
         toolbar.ComputeLayouts(measure);
-        size = QSize(toolbar.Layouts->DockedWidth, 26);
         item = PlaceItems(toolbar, measure, QRect(), kToolbarItemSize)[kItems / 2].rect;
-        image = QImage(size, QImage::Format_RGB32);
 
         peer = std::make_unique<QToolBar>();
         peer->setFont(BenchFont());
@@ -85,9 +86,26 @@
                 toolbar.Groups->First()->Items(i)->bmap->Image().copy(0, 0, 16, 16);
             peer->addAction(QIcon(QPixmap::fromImage(glyph)), Caption(i));
         }
+
+        // A QToolBar narrower than its buttons moves the last of them into its extension popup
+        // and would render fewer than we paint, so its own needs count for the common size.
+        size = QSize(toolbar.Layouts->DockedWidth, 26).expandedTo(peer->sizeHint());
+        image = QImage(size, QImage::Format_RGB32);
         peer->setAttribute(Qt::WA_DontShowOnScreen);
         peer->setFixedSize(size);
         peer->show();
+
+        // The buttons have their places only now that the peer is shown.
+        const QList<QAction*> actions = peer->actions();
+        peerItem = peer->widgetForAction(actions.at(kItems / 2))->geometry();
+        int shown = 0;
+        for (QAction* action : actions)
+            if (peer->widgetForAction(action)->isVisible())
+                ++shown;
+        if (shown != kItems)
+            orrery::bench::RecordNote("ratio paint-vs-qtoolbar is uneven: the QToolBar shows " +
+                                      std::to_string(shown) + " of " + std::to_string(kItems) +
+                                      " buttons");
     }
 
     void PaintOurs(const QRect& update) {
@@ -127,7 +145,7 @@
 void BM_QToolBarRenderItem(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state)
-        s.PaintPeer(s.item);
+        s.PaintPeer(s.peerItem);
 }
 
 BENCHMARK(BM_PaintToolbarWhole);
